When an interrupt handler takes an ordinary processor exception, the fault is reported and the handler never resumes, so its end of interrupt is not sent from the exception path. The double-fault path already deals with this, but the common path for the other exceptions does not. If the fault ends only the running application, the system carries on with that interrupt line, and the lines of lower priority, blocked. We want an ordinary exception to leave the interrupt controllers as clear as a double fault does, before it is reported. Messages, and which exceptions are handled, stay as they are.

There are two ways into a fault report here. `exception_dispatch` is called by the entry stubs for the ordinary exceptions, and `double_fault_task` is entered through the task gate on vector 8. Both end in `fatal_error`, which never returns, so in both cases the context that faulted is given up for good.

Only one of them deals with what that context leaves behind. `double_fault_task` calls `pic_end_all_in_service()` right after `tss_rearm()`, and its comment says why: an interrupt handler's end of interrupt is abandoned along with the context. `exception_dispatch` looks up the message and goes straight to `fatal_error`. The argument in that comment does not depend on the fault being a double one. A handler that takes a page fault with enough stack left for the frame is lost in the same way.

This matters because a fault does not always stop the machine. `fatal_error` ends the faulting application when one is running with task switching on, and the rest of the system continues. An interrupt handler runs on the stack of whatever it interrupted, so a fault inside it can be charged to that application. The controllers still hold the handler's line in service, and nothing on this path tells them that it is finished.

Take the keyboard as an example: line 1, vector 33. Suppose its handler raises a page fault, vector 14, before sending its end of interrupt, while an application is running. Under the present lines `exception_dispatch(14)` fetches the message for vector 14 and calls `fatal_error`. Line 1 is still in service, so the controller delivers neither another keyboard interrupt nor any interrupt of lower priority. With the new lines the same call first ends line 1, and then reports the same message.

The timer is the worse example, because line 0 has the highest priority. If vector 32 is abandoned before its end of interrupt, every other line is held back as well. The application report probably waits for a key, in which case it could not even be dismissed. With the line ended before the report, both the timer and the keyboard can interrupt again as soon as interrupts are enabled.

The remedy is to have `exception_dispatch` do what the double-fault task already does. I put the step into a small local function, `end_abandoned_interrupts`, called from both places. Its body is a single call to `pic_end_all_in_service()`, so the function does not save any code. What it gives me is one place for the reason, which at present sits only beside the double fault and is easy to miss from the other path.

I considered sending an end of interrupt for one particular line with `pic_send_eoi`. The dispatcher does not know which line to name: it receives the exception's vector, not the vector of the interrupt that was being handled. The controllers do know what is in service, and `pic_end_all_in_service()` is documented for exactly the case where the handler can never run again.

I also considered putting the call into `end_in_page_fault` and `end_in_double_fault`, so that each function leading to `fatal_error` would do it. That would be too late for the double fault. Those functions run only after the application has been restarted on a fresh stack, and the restart may already have let interrupts in. The double-fault task therefore keeps ending the interrupts before it touches the process hooks, and the restarted functions rely on that. Their comment now says so.

The order inside `exception_dispatch` matters too. The call has to come before `fatal_error`, since nothing after it runs. It is also safe at that point because interrupts are still off: the stubs are entered through interrupt gates, so no new interrupt can come into service while the old ones are being ended. The comment on `exceptions_install` mentions that interrupts stay off, but only for the interrupt gates, and I extend it to say that the double fault's gate gives the same guarantee and why it is now needed.

Most exceptions do not come from a handler at all. An application that divides by zero has no line in service, so there is nothing to end, and the report goes ahead with the same message as before. The same holds for a fault late in a handler that has already sent its end of interrupt. For a fault that ends on the kernel report the step makes no practical difference, because the machine stops there. Asking first whether an application is to blame would only add a condition that can go wrong.

One thing still has to be checked: whether the process layer clears the controllers itself when it ends an application. I think it probably does not. The double-fault path finishes through the same `fatal_error` after its restart, and it still takes care of the interrupts itself. If the process layer did so as well, ending them earlier would leave it nothing to end, so the change would be redundant rather than harmful.

The message selection is untouched. `exception_dispatch` still passes on the vector's message, or `UNKNOWN_EXCEPTION` when the lookup gives null. In `double_fault_task` the sequence also stays the same: the fault address and the interrupted ESP are read first, then the task is rearmed, then the interrupts are ended. What a caller can notice is that an ordinary exception now reaches the interrupt controllers before the report.

A test should pin this down with the fake ports: mark a line as in service, call `exception_dispatch` with vector 14, and expect an end of interrupt to be sent before the report begins. A second case with nothing in service should expect the report and no end of interrupt. A line behind the second controller deserves a case of its own, because both controllers hold state for it. The double-fault expectations should hold unchanged, which would show that sharing the step has not moved it.

@@ -1,6 +1,8 @@
 // The processor-exception handlers: each vector the processor reserves for a
 // fault, trap or abort gets an entry stub (cpu/isr.asm) that reports the
-// vector's message through fatal_error. None of them returns. The double
+// vector's message through fatal_error. None of them returns: the context
+// that faulted is given up, together with an interrupt handler it may have
+// been running, whose end of interrupt is sent from here instead. The double
 // fault has a task of its own (cpu/tss.h), so that it survives a stack that
 // is gone.
 #include "cpu/fatal.h"
@@ -71,8 +73,30 @@
     return fault_address < stack_base && depth >= 1 && depth <= FAULT_FRAME_BYTES;
 }
 
+// Both ways into a report, exception_dispatch and double_fault_task, call
+// this before anything can let interrupts in again. The context that faulted
+// is never resumed, and it may have been an interrupt handler: a handler runs
+// on the stack of whatever it interrupted, and its fault arrives like any
+// other. Until the end of interrupt that handler would have sent, the
+// controllers hold back its line and every line of lower priority.
+//
+// That matters because a fault need not stop the machine: an application's
+// report ends only the application, and the system runs on. It would do so
+// without its keyboard if the keyboard's handler had faulted, and without any
+// interrupt at all if the timer's had.
+//
+// A fault outside a handler finds nothing in service and nothing to end.
+// Interrupts must be off, so that what is in service belongs to the context
+// being given up.
+void end_abandoned_interrupts()
+{
+    pic_end_all_in_service();
+}
+
 // Where an application that double-faulted starts again, on a fresh stack:
-// from here it is reported and ended like any other faulting application.
+// from here it is reported and ended like any other faulting application. The
+// double-fault task has ended the abandoned interrupts before the restart, so
+// these two only report.
 [[noreturn]] void end_in_page_fault()
 {
     fatal_error(exception_messages[PAGE_FAULT]);
@@ -93,9 +117,10 @@
     return exception_messages[vector];
 }
 
-// In ascending vector order, each a kernel-only interrupt gate (interrupts
-// stay off from the fault to the report), but for the double fault's task
-// gate.
+// In ascending vector order, each a kernel-only interrupt gate, but for the
+// double fault's task gate. Either kind enters its handler with interrupts
+// off, and they stay off up to the report: no new interrupt can come into
+// service while those of the context that faulted are being ended.
 void exceptions_install()
 {
     for (int32_t vector = 0; vector < EXCEPTION_VECTORS; ++vector) {
@@ -107,25 +132,32 @@
     }
 }
 
-// Called by the exception stubs with interrupts already off.
+// Called by the exception stubs with interrupts already off, on the stack of
+// the context that faulted. The stub is never returned to, so an interrupt
+// handler that faulted cannot finish: its interrupt is ended here, before the
+// report, after which nothing of this context runs.
 extern "C" void exception_dispatch(int32_t vector)
 {
+    end_abandoned_interrupts();
+
     const char* message = exception_message(vector);
     fatal_error(message != nullptr ? message : UNKNOWN_EXCEPTION);
 }
 
 // The double-fault task, entered through vector 8's gate with interrupts off
 // on its own stack. The context that faulted is never resumed: its stack may
-// be gone. Whatever that context was in the middle of is abandoned with it,
-// an interrupt handler's end of interrupt included. An application starts
-// again on a fresh stack of its own to be reported and ended; anything else
-// ends on the kernel report, drawn from here.
+// be gone. Whatever that context was in the middle of is abandoned with it;
+// an interrupt it was handling is ended here, as exception_dispatch does for
+// the other exceptions. An application starts again on a fresh stack of its
+// own to be reported and ended; anything else ends on the kernel report,
+// drawn from here.
 extern "C" void double_fault_task()
 {
     const uint32_t fault_address = cpu_read_cr2();
     const uint32_t interrupted_esp = tss_interrupted_esp();
     tss_rearm();
-    pic_end_all_in_service();
+    // Before the restart below, which may let interrupts in again.
+    end_abandoned_interrupts();
 
     const FatalProcessHooks* process = fatal_process_hooks();
     const uint32_t stack_base = process != nullptr ? process->stack_base() : 0;
